Scripted multi-touch in the headless loop does not behave like fingers on a screen. Two fingers that move in the same frame reach listeners as two separate events, and during the first one the second finger still reports its old position, so a pinch passes through states that no frame contains. Touches injected in a row for one frame and phase, each with a different finger, should arrive together as one event, in injection order. Also, when a finger begins again without having been lifted, its earlier gesture should first be cancelled, so that no listener is left holding it.

The touch loop in pollInput takes one due entry at a time, updates that finger's Touch and immediately calls dispatchTouches with a vector holding that single Touch. EventTouch is described as a phase of one or more touches, and dispatchTouches accepts a vector, yet the headless loop never passes more than one. A listener that takes all touches at once therefore cannot be exercised with two fingers in one event.

Sending the fingers separately also exposes wrong positions. setTouchInfo for the second finger runs only after the first finger's event has been dispatched. A listener that keeps both Touch pointers and measures the distance between them reads one new position and one old position during the first event.

Suppose finger 1 is at (150, 200) and finger 2 at (250, 200), and the script moves them to (100, 200) and (300, 200) in frame 5. The present lines dispatch Moved for finger 1 while finger 2 is still at x 250, so the measured distance is 150. They then dispatch Moved for finger 2, and the distance is 200. With the new lines both Touch objects are updated first and a single Moved event carries both, so the listener sees the distance go from 100 to 200 in one step.

The second problem is in the Began branch. It assigns a new Touch to the map entry without checking whether the entry already holds one. If the finger was never lifted, the map drops its reference to the old Touch and no Ended or Cancelled is dispatched for it. A listener that claimed that gesture is never told that it is over. The dispatcher's own header gives exactly this reason for sending cancellations when touch events are turned off: no claimer should wait for an end that never comes.

For example, finger 1 begins at (100, 200) in frame 5, moves to (120, 200) in frame 6 and begins again at (300, 400) in frame 8. Today listeners receive Began, Moved and Began, with two different Touch objects under the same id. After the change they receive Began, Moved, then Cancelled for the first Touch at (120, 200), and then Began for the new one at (300, 400).

I collect touches in a small local class, TouchBatch, in an anonymous namespace. It needs only a phase, the held touches and the dispatcher, so it does not have to become part of HeadlessLoop, and the class declaration stays as it is. Grouping at injection time would be the alternative, but the inject calls arrive one finger at a time and the multimap already keeps entries with equal keys in order. Reading neighbouring entries during the poll is therefore enough.

A touch may join the waiting batch only if its phase matches and its finger is not in the batch yet. The second condition matters because a Touch holds one current location. If a script injects two Moved phases for finger 1 in the same frame, merging them would lose the first position, or list the same Touch twice with the second position. Instead the waiting event goes out before setTouchInfo runs again, so both moves are still dispatched in order.

I group only neighbours and do not gather all Moved phases of a frame. For Moved 1, Ended 2, Moved 3, gathering would put finger 3's move ahead of finger 2's end. The comment in injectTouch promises that phases for one frame are dispatched in the order they were injected, and I want to keep that promise. This sequence therefore still produces three events.

The check for a phase without a beginning moves ahead of the flush. Whether a finger is down is decided by live_, which is updated as entries are collected, so the answer does not depend on whether the waiting event has been dispatched. Checking first also means that a stray Ended between two Moved phases is dropped without splitting their event. Using count for the check avoids creating an empty map entry that has to be erased again. The warning text and the counting of these phases stay the same.

The cancellation is dispatched directly and does not go through the batch. At that point the batch is either empty or holds only Began phases of other fingers, because anything else has just been flushed. If fingers 1 and 2 both begin again in one frame, listeners get Cancelled for 1, Cancelled for 2, and then one Began with both. Passing the cancellations through the batch would alternate the phases and break the shared Began apart. Before the dispatch I set the old Touch to its own last location, which should leave getDelta at zero for the cancellation.

Lifetimes need some care. Ended and Cancelled erase the finger from live_ while its event may still be waiting, so the map can no longer be what keeps the Touch alive. TouchBatch stores a RefPtr for every touch and clears them only after dispatchTouches returns. This takes over the job that the local variable keep does now. For a finger that begins again, a separate RefPtr holds the old Touch during its cancellation.

After the touch loop one more flush is required, because the last batch has no successor to push it out. It has to come before the key loop, so that keys of the same frame are still dispatched after the touches. One subtle difference remains: a listener that injects more input for the frame in progress can today have it picked up if another finger's entry is still queued, and with grouped fingers that entry may already have been consumed. With a single finger such input already misses its frame, so I do not regard this as behaviour to preserve.

Existing callers mostly drive one finger: the session moves kScriptFinger, and the tests inject taps with a single id. A batch of one produces the same dispatchTouches call as today, so they should notice nothing unless they begin a finger that is still down. A listener that handles touches one by one should still see each finger in order, though how the dispatcher walks a vector of several touches still has to be checked.

Tests should pin down the number of events and their contents. Two Moved phases for different fingers in one frame should give one event with two touches in injection order, both already at their new locations. Two Moved phases for the same finger should give two events. A finger that begins twice should produce Cancelled with the old Touch before Began with the new one, and two fingers lifted in one frame should arrive in one Ended event with both Touch objects still valid.

@@ -1,5 +1,8 @@
 // HeadlessLoop: fixed-step frames and scripted input.
 #include "engine/platform/headless_loop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
@@ -10,9 +13,58 @@
 
 namespace engine {
 
+namespace {
+
+// Gathers touches of different fingers in one phase, so that listeners get them as one event, the
+// way a screen reports fingers that move together. Holds every Touch until its event is over.
+class TouchBatch {
+public:
+    explicit TouchBatch(EventDispatcher* dispatcher) : dispatcher_(dispatcher) {}
+
+    // True when finger `id` can join the waiting event: same phase, and not in it already (a Touch
+    // has one location, so two moves of one finger need two events).
+    bool accepts(EventTouch::EventCode phase, int id) const {
+        if (fingers_.empty()) return true;
+        if (phase != phase_) return false;
+        return std::none_of(fingers_.begin(), fingers_.end(),
+                            [id](const RefPtr<Touch>& finger) { return finger->getId() == id; });
+    }
+
+    // Adds a touch that accepts() has let in.
+    void add(EventTouch::EventCode phase, const RefPtr<Touch>& touch) {
+        phase_ = phase;
+        fingers_.push_back(touch);
+    }
+
+    // Dispatches the waiting event, if any.
+    void flush() {
+        if (fingers_.empty()) return;
+        std::vector<Touch*> touches;
+        touches.reserve(fingers_.size());
+        for (const RefPtr<Touch>& finger : fingers_) touches.push_back(finger.get());
+        dispatcher_->dispatchTouches(phase_, touches);
+        fingers_.clear();
+    }
+
+private:
+    EventDispatcher* dispatcher_;
+    EventTouch::EventCode phase_ = EventTouch::EventCode::Began;
+    std::vector<RefPtr<Touch>> fingers_;
+};
+
+// Cancels a gesture at the place where its finger was last seen.
+void cancelTouch(EventDispatcher* dispatcher, Touch& touch) {
+    const Vec2 last = touch.getLocation();
+    touch.setTouchInfo(touch.getId(), last.x, last.y);
+    dispatcher->dispatchTouches(EventTouch::EventCode::Cancelled, {&touch});
+}
+
+}  // namespace
+
 // Plays a script of touches and keys against the Director at a fixed step. The inject methods only
 // store input in two multimaps keyed by frame number; runFrames raises frame_ and calls mainLoop,
-// whose input step comes back to pollInput to dispatch what is due. The Director holds a callback
+// whose input step comes back to pollInput to dispatch what is due. Fingers injected in a row for
+// one frame and phase go out as one event. The Director holds a callback
 // into this object and, with drawing on, a bare renderer pointer, so both are withdrawn before
 // their targets go.
 HeadlessLoop::HeadlessLoop(Size framePixels) {
@@ -75,7 +127,8 @@
 
 void HeadlessLoop::injectTouch(long long frame, EventTouch::EventCode phase, int id, const Vec2& location) {
     // Equal keys keep their insertion order in a multimap, so phases injected for one frame are
-    // dispatched in the order they were injected.
+    // dispatched in the order they were injected. pollInput also relies on this order to find
+    // neighbours that share a phase and belong in one event.
     touches_.emplace(frame, TouchInput{phase, id, location});
 }
 
@@ -94,6 +147,7 @@
 
 void HeadlessLoop::pollInput() {
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    TouchBatch batch(dispatcher);
     // Input scheduled for frames that were skipped (in the background) is dropped, as a real
     // screen would not deliver it either.
     for (auto it = touches_.begin(); it != touches_.end() && it->first <= frame_;) {
@@ -101,28 +155,41 @@
         const bool due = it->first == frame_;
         it = touches_.erase(it);
         if (!due) continue;
-        // Looking up an unknown finger creates an empty entry; the stray branch below erases it
-        // again.
-        RefPtr<Touch>& touch = live_[input.id];
-        if (input.phase == EventTouch::EventCode::Began) {
-            touch = new Touch();
-            touch->release();  // the map holds the only reference
-        } else if (!touch) {
-            live_.erase(input.id);
+        const bool began = input.phase == EventTouch::EventCode::Began;
+        // Checked before the waiting event goes out, so that a dropped phase does not split it.
+        if (!began && live_.count(input.id) == 0) {
             // A script of a million stray moves reports the first few, then a count at the end.
             if (++orphanPhases_ <= kReportedOrphanPhases) {
                 ENGINE_LOG_WARN("HeadlessLoop: touch %d has no beginning; phase dropped", input.id);
             }
             continue;
         }
+        // Must come before setTouchInfo: the waiting event may hold this very Touch.
+        if (!batch.accepts(input.phase, input.id)) batch.flush();
+        if (began) {
+            // A finger that is still down loses its old gesture first, or whoever claimed it would
+            // wait for an end that never comes. Only other fingers' Began can be waiting here, so
+            // the cancellation goes ahead of them and leaves their event whole.
+            const auto held = live_.find(input.id);
+            if (held != live_.end()) {
+                const RefPtr<Touch> previous = held->second;
+                live_.erase(held);
+                cancelTouch(dispatcher, *previous);
+            }
+            RefPtr<Touch>& fresh = live_[input.id];
+            fresh = new Touch();
+            fresh->release();  // the map holds the only reference
+        }
+        const RefPtr<Touch> touch = live_[input.id];
         touch->setTouchInfo(input.id, input.location.x, input.location.y);
-        // The erase below drops the map's reference and leaves `touch` dangling, so this one keeps
-        // the Touch alive through the dispatch.
-        RefPtr<Touch> keep = touch;
+        // The erase below drops the map's reference; the batch holds its own until the event is
+        // over.
         if (input.phase == EventTouch::EventCode::Ended || input.phase == EventTouch::EventCode::Cancelled)
             live_.erase(input.id);
-        dispatcher->dispatchTouches(input.phase, {keep.get()});
-    }
+        batch.add(input.phase, touch);
+    }
+    // The last event has no successor to push it out; it still goes before this frame's keys.
+    batch.flush();
     for (auto it = keys_.begin(); it != keys_.end() && it->first <= frame_;) {
         const KeyInput input = it->second;
         const bool due = it->first == frame_;
